The find-setting popup spells out the registration of its translated texts twice, once for the placeholder of its text box and once for its menu item. Each place tests for the language dispatcher itself, and each depends on a literal key that repeats an object name given elsewhere. If one of those objects is renamed without its key, its text probably stops following the language, and the compiler does not notice. We want one way to register a text, with the object's name taken from the object itself. Texts, translations and behaviour must stay as they are.

The popup has two texts that the language dispatcher must keep current: the placeholder of `edtLocalizar` and the caption of the menu item. They take different routes today. The placeholder is written into `built.properties` inside the lambda in `texts()`, and the constructor registers the whole table with `this`. The menu item's caption is the numbered string `MenuItem`, which `addMenuItem` copies into a fresh `itemTexts` table and registers with `form_`. Both places repeat the test on `framework::formLanguages()`.

The weak point is the keys. `"edtLocalizar.placeholderText"` and `"Localizar1.text"` each join an object name and a property, and both are typed as literals. The comment in `texts()` admits the cost, since it warns that the key must match the name the constructor gives the edit. Nothing enforces that match. A renamed edit with an old key would most likely be an entry that the dispatcher cannot place, so the placeholder would stay empty without any error.

I add a small function, `registerText`, to the anonymous namespace. It takes the form to register with, the object, the property and the three-language text. It returns at once when there is no dispatcher, and otherwise builds the key from `object.objectName()` and registers a table with that single entry. The placeholder then becomes a fourth numbered string, `EditPlaceholder`, beside the other three. `texts()` no longer needs its lambda, because the table is exactly what `framework::textTable` returns.

I considered shared constants for the two object names. They would stop a name from being typed twice, but the keys would still be assembled by hand, and both the dispatcher test and the special case inside `texts()` would remain. Asking the object for its name removes the second spelling altogether. I also considered passing the edit's label to `textTable` as a `ControlTexts` entry, but that type carries only control names and texts, with no property. It therefore probably has no way to say `placeholderText`. A private member function is not needed either, since nothing here depends on the popup's state.

For the edit, the present lines register the literal key `"edtLocalizar.placeholderText"`. The new lines read `edtLocalizar`'s object name, which the present comment says must equal the first half of that key, and join it to `placeholderText` with a dot, so the key is the same. For the menu item, the name `Localizar1` and the property `text` again give `"Localizar1.text"`. If someone later renames the item to `Localizar2`, the present code keeps registering `"Localizar1.text"`, whereas the new code registers `"Localizar2.text"`.

One detail does differ: the table registered for the popup no longer carries the numbered strings. I expect no effect from this. `registerForm` applies a table to a form's controls, while the numbered strings are fetched through `framework::formString` with the table from `texts()`. The `itemTexts` table already goes to the dispatcher without any strings, so a table holding one property is an established use. The form passed in each case also stays the same: the popup for its edit, and `form_` for the item, because the item belongs to the menu.

Order matters in two respects. The object must have its name before `registerText` runs, because the key is read at that moment. The calls therefore stay where the registrations are now, at the end of the constructor and after the item is connected. The new enumerator goes last, in step with the new entry at the end of the string list, so `SettingTitle`, `ValueTitle` and `MenuItem` keep positions 0, 1 and 2. Without a dispatcher, neither route registers anything, and that also holds after the change.

A test should set a dispatcher, create the popup with its menu item, and switch to Spanish and then English. It should check that the placeholder reads "Part of the name of the setting, its group, page or column" and the item "Find setting" in English. Checking the two list headings after opening the popup in each language would also guard the order of the enumerators against the string list. No caller has to change, since the constructor, `addMenuItem` and `Abre` keep their signatures.

@@ -30,31 +30,37 @@
 namespace {
 
 // The values are positions in the string list of texts(), so both must keep the same order.
-enum Text { SettingTitle, ValueTitle, MenuItem };
+enum Text { SettingTitle, ValueTitle, MenuItem, EditPlaceholder };
 
 constexpr int kWidth = 760;
 constexpr int kValueWidth = 170;
 constexpr int kRowsShown = 12;
 
 const i18n::TranslationTable& texts() {
-    static const i18n::TranslationTable table = [] {
-        i18n::TranslationTable built = framework::textTable(
-            {}, {{QStringLiteral("Configuração"), QStringLiteral("Configuración"), QStringLiteral("Setting")},
-                 {QStringLiteral("Valor atual"), QStringLiteral("Valor actual"), QStringLiteral("Current value")},
-                 {QStringLiteral("Localizar configuração"), QStringLiteral("Localizar configuración"),
-                  QStringLiteral("Find setting")}});
-        // The key joins an object name and a property, so it must match the name the constructor
-        // gives the edit.
-        built.properties[QStringLiteral("edtLocalizar.placeholderText")] = {
-            QStringLiteral("Parte do nome da configuração, do grupo, da página ou da coluna"),
-            QStringLiteral("Parte del nombre de la configuración, del grupo, de la página o de la columna"),
-            QStringLiteral("Part of the name of the setting, its group, page or column")};
-        return built;
-    }();
+    static const i18n::TranslationTable table = framework::textTable(
+        {}, {{QStringLiteral("Configuração"), QStringLiteral("Configuración"), QStringLiteral("Setting")},
+             {QStringLiteral("Valor atual"), QStringLiteral("Valor actual"), QStringLiteral("Current value")},
+             {QStringLiteral("Localizar configuração"), QStringLiteral("Localizar configuración"),
+              QStringLiteral("Find setting")},
+             {QStringLiteral("Parte do nome da configuração, do grupo, da página ou da coluna"),
+              QStringLiteral("Parte del nombre de la configuración, del grupo, de la página o de la columna"),
+              QStringLiteral("Part of the name of the setting, its group, page or column")}});
     return table;
 }
 
 QString text(Text which) { return framework::formString(texts(), which); }
+
+// Registers with `form` the text of one property of an object in it. The key is made from the
+// object's name, so the object must have its name by then.
+void registerText(QWidget* form, const QObject& object, const QString& property, const i18n::Texts& wording) {
+    i18n::LanguageDispatcher* languages = framework::formLanguages();
+    if (languages == nullptr)
+        return;
+    const QString key = object.objectName() + QLatin1Char('.') + property;
+    i18n::TranslationTable table;
+    table.properties[key] = wording;
+    languages->registerForm(form, table);
+}
 
 // The keys the list answers while the typing stays in the box.
 bool movesInList(int key) {
@@ -97,8 +103,7 @@
     // Serves the mouse; Enter typed in the box reaches chooseCurrent through eventFilter, since
     // the list never has the focus.
     connect(lstConfiguracoes, &QTreeWidget::itemActivated, this, [this] { chooseCurrent(); });
-    if (i18n::LanguageDispatcher* languages = framework::formLanguages())
-        languages->registerForm(this, texts());
+    registerText(this, *edtLocalizar, QStringLiteral("placeholderText"), texts().strings[EditPlaceholder]);
 }
 
 TF_LocalizaConfiguracao::~TF_LocalizaConfiguracao() = default;
@@ -114,13 +119,8 @@
     // action too for Ctrl+F to work there. The menu remains its owner.
     form_->addAction(item);
     connect(item, &QAction::triggered, this, [this] { ui::runAction([this] { Abre(); }); });
-    if (i18n::LanguageDispatcher* languages = framework::formLanguages()) {
-        // The item belongs to the menu, not to this popup, so its text is registered with the
-        // form, under the item's object name.
-        i18n::TranslationTable itemTexts;
-        itemTexts.properties[QStringLiteral("Localizar1.text")] = texts().strings[MenuItem];
-        languages->registerForm(form_, itemTexts);
-    }
+    // The item belongs to the menu, not to this popup, so its text is registered with the form.
+    registerText(form_, *item, QStringLiteral("text"), texts().strings[MenuItem]);
     return item;
 }
 
